The sessions command tests leave much of the output unchecked. The filter cases look at the JSON answer alone, apart from the empty result. The JSON of a shown session is checked for its ID and method but not for its queries, log entries or error. Comparisons with different calls are checked only as JSON, and a stopped server is tried only with the plain listing. Please cover these cases in the listing, show and compare tests, so that a lost field or a wrong table row is noticed. Also cover subcommand words given before the project option. Existing checks must stay as strict.

These tests check the sessions command in its three forms, and each form can answer as text or as JSON. The coverage of the two formats is uneven. The listing's filter loop calls `ids`, which asks for JSON, and compares the resulting IDs. The only text check beside it is the sentence "No sessions." for a search without a match. A filter that works for JSON but is ignored or misapplied when the table is printed would pass.

The show test has a similar hole on the JSON side. It decodes session 2 as a `SessionLogInfo` and checks that the ID is 2 and the method is "get". Session 2 is the slow one, recorded without queries or logs, so even a stricter check on it would say nothing about nested entries. Session 1 has four queries, a log entry, an error and a stack trace, and it is the one whose JSON is worth decoding. If the tool dropped `queries` from that JSON, the present checks would not notice.

To compare decoded sessions with what was stored, the tests need the stored records. `SetUp` builds them as local variables and passes them to the store, after which they are gone. I could repeat the expected values as literals in a new test, but then every later change to the fixture would need a second, matching change. Keeping a copy of each record in the fixture is simpler, and the expectations then come from the same object that was stored.

I put that copy into a small fixture helper called `addSession`, which forwards to the store. The store's function returns the new session's ID, a value the fixture ignores today. The helper expects that ID to equal the number of sessions recorded so far, so the assumption behind every literal ID in these tests is checked where the session is added. If the numbering ever changed, the failure would point at the cause and not at a dozen odd listings.

The comparison itself must not use `operator==` on `SessionLogInfo`, although the record has one. The store ignores the given IDs and assigns its own, and it gives child entries the ID of their session. A decoded session therefore differs from the recorded one even when nothing is lost. I compare the fields that the fixture determines: server, time, endpoint, method, duration, query count, error and stack trace, then the text, order and duration of each query, and the message, level and time of each log entry.

Two details in that helper need care. The `slow` and `isOpen` members are optional booleans, and the fixture leaves them empty for sessions where they do not apply. Whether an empty flag comes back empty or as false does not matter to a user, so I compare them through `value_or(false)`. The list sizes are asserted before the loops index into them, so a missing query ends the helper with a clear failure instead of an out-of-range read.

For the text listing I want each filter case to check the table as well as the IDs. The full table already stands as a literal in the first test, so I move its header and its three rows into a function, `listing`, that assembles the expected text for a list of IDs. This works because every heading is at least as wide as the values below it, except for the time, which has the same width in all rows, and the last column, which needs no padding. The column positions are therefore the same for one row as for three. The first test then expects `listing({3, 2, 1})`, which is the same text as before, character for character.

Take the words `--slow` as an example. Today the loop gets the IDs {2} from the JSON answer and is satisfied. With the new loop the same words also run without `--json`, and the output must be the header followed by the row for session 2, with duration 12.00 and an empty Queries cell. For `--search nowhere` the list of IDs is empty, so `listing` returns "No sessions." with a newline, which agrees with the separate check that stays after the loop.

I also add a few filter cases whose results follow from the fixture. Searching for "orders" must find sessions 3 and 1 through their endpoint. The endpoint `orders` together with `--error` leaves session 1, the endpoint `users` with the method `list` leaves nothing, and the method `get` alone finds session 2. I leave out `--slow` together with `--error`, because nothing in the tests says whether these two flags widen or narrow the result.

The comparison test gets the mirror image of the filter problem. The note about different calls is looked for in the JSON record only, so I run sessions 2 and 1 in text form too. The IDs are deliberately given newest first: the heading must still begin with session 1, followed by the note with `orders.place and users.get`. For sessions 1 and 4, which share a call, I ask for the JSON in both orders and expect identical output with `sameCall` true and no remark about different calls.

The comparison of a session with itself currently looks at session 1 and never checks the exit status. A loop over sessions 1, 2 and 4 covers a failed session, a slow one and a clean one, and expects status 0 each time. I do not include the open session, since a report might reasonably say something special about a session that has not finished, and these tests give no wording for that.

While working on this test I find that its opening comment is wrong. It says that session 4 has one more lookup of an item and a new log entry, but the code gives it one item query, one cart query and no log entry. The comment just below it already describes this correctly. Since I replace the query loop there anyway, I correct the sentence. The loop is the same as the one in `SetUp`, so both become calls to one function, `queryEntries`, which keeps the server name, the duration of 0.002 and the orders counting from 0.

On the argument side, the `sessions` helper puts the project option first, so the subcommand word always follows an option there. People are more likely to type `sessions show 1 --project DIR`, so I run that form directly and expect the same report as `show 1` gives through the helper. In the error table I add `compare` without any ID and the two cases where the bad ID comes first, `x` and 99. Their messages are the ones the table already expects for the same mistakes in second place.

Finally, the stopped server is tried with the plain listing alone. After the stop, `show 1` should fail in the same way: status 1, some text on the error stream and nothing on the output. I turn the check into a loop over the plain listing, the JSON listing, show and compare, with the words in the trace so that a failure names its form. The exact text of the error stays unchecked, as it is now, because it probably depends on the connection failure. What the loop does pin down is that no form prints a partial answer.

@@ -26,6 +26,39 @@
 
 using namespace service_client;
 using serialization::DateTime;
+
+// One query entry for each statement. The orders run from 0, in the order given.
+std::vector<QueryLogEntry> queryEntries(const std::vector<std::string>& statements) {
+    std::vector<QueryLogEntry> queries;
+    for (const auto& sql : statements) {
+        QueryLogEntry q;
+        q.serverId = "default";
+        q.query = sql;
+        q.duration = 0.002;
+        // The size before the push is the query's position.
+        q.order = static_cast<std::int64_t>(queries.size());
+        queries.push_back(q);
+    }
+    return queries;
+}
+
+// The text of a listing that holds these sessions of the fixture, in the order given. No value is
+// wider than its heading except the time, which is equally wide in every row, and the last column.
+// The columns therefore stand at the same positions whichever sessions are listed.
+std::string listing(const std::vector<std::int64_t>& ids) {
+    // The rows of the sessions 1, 2 and 3.
+    static const std::vector<std::string> rows = {
+        "error   1   orders    place   0.50      4        2026-03-05T07:00:00.000Z  default\n",
+        "slow    2   users     get     12.00              2026-03-05T07:01:00.000Z  default\n",
+        "open    3   orders    list                       2026-03-05T07:02:00.000Z  default\n",
+    };
+    if (ids.empty())
+        return "No sessions.\n";
+    std::string text = "Status  ID  Endpoint  Method  Duration  Queries  Time                      Server\n";
+    for (const std::int64_t id : ids)
+        text += rows.at(static_cast<std::size_t>(id - 1));
+    return text;
+}
 
 // The development server of a demo project, in-process, with three recorded sessions:
 //   1 orders.place  failed, a log entry and four queries of which three share a shape
@@ -54,26 +87,18 @@
         // Query shapes ignore literal values, letter case and spacing, so the first, second and
         // fourth statements all become "SELECT * FROM item WHERE id = ?". The cart query is a
         // shape of its own and occurs once, so it is not reported as repeated.
-        for (const char* sql : {"SELECT * FROM item WHERE id = 1", "SELECT * FROM item WHERE id = 2",
-                                "SELECT * FROM cart WHERE id = 9", "select * from item where id=3"}) {
-            QueryLogEntry q;
-            q.serverId = "default";
-            q.query = sql;
-            q.duration = 0.002;
-            // The size before the push is the query's position, so the orders run from 0 to 3.
-            q.order = static_cast<std::int64_t>(placed.queries.size());
-            placed.queries.push_back(q);
-        }
-        m_server->store().addSession(placed);
+        placed.queries = queryEntries({"SELECT * FROM item WHERE id = 1", "SELECT * FROM item WHERE id = 2",
+                                       "SELECT * FROM cart WHERE id = 9", "select * from item where id=3"});
+        addSession(placed);
 
         SessionLogInfo slow = test::recordedSession("users", "get", "2026-03-05T07:01:00Z");
         slow.sessionLogEntry.duration = 12;
         slow.sessionLogEntry.slow = true;
-        m_server->store().addSession(slow);
+        addSession(slow);
 
         SessionLogInfo open = test::recordedSession("orders", "list", "2026-03-05T07:02:00Z");
         open.sessionLogEntry.isOpen = true;
-        m_server->store().addSession(open);
+        addSession(open);
     }
 
     void TearDown() override {
@@ -85,6 +110,47 @@
     ToolRun sessions(std::vector<std::string> words) {
         words.insert(words.begin(), {"sessions", "--project", m_demo.directory.string()});
         return runTool(words);
+    }
+
+    // Stores a session and keeps a copy of it. The IDs count up from 1, so the session with the ID
+    // n is the n-th one recorded.
+    void addSession(const SessionLogInfo& session) {
+        m_recorded.push_back(session);
+        EXPECT_EQ(m_server->store().addSession(session), static_cast<std::int64_t>(m_recorded.size()));
+    }
+
+    // Checks a decoded session against the one recorded under `id`. The records are not compared as
+    // a whole, because the store assigns the IDs of the session and of its entries.
+    void expectRecorded(const SessionLogInfo& actual, std::int64_t id) {
+        SCOPED_TRACE("session " + std::to_string(id));
+        const SessionLogInfo& expected = m_recorded.at(static_cast<std::size_t>(id - 1));
+        const SessionLogEntry& entry = actual.sessionLogEntry;
+        const SessionLogEntry& recorded = expected.sessionLogEntry;
+        EXPECT_EQ(entry.id, id);
+        EXPECT_EQ(entry.serverId, recorded.serverId);
+        EXPECT_EQ(entry.time, recorded.time);
+        EXPECT_EQ(entry.endpoint, recorded.endpoint);
+        EXPECT_EQ(entry.method, recorded.method);
+        EXPECT_EQ(entry.duration, recorded.duration);
+        EXPECT_EQ(entry.numQueries, recorded.numQueries);
+        EXPECT_EQ(entry.error, recorded.error);
+        EXPECT_EQ(entry.stackTrace, recorded.stackTrace);
+        // A flag that is not set may come back empty or as false.
+        EXPECT_EQ(entry.slow.value_or(false), recorded.slow.value_or(false));
+        EXPECT_EQ(entry.isOpen.value_or(false), recorded.isOpen.value_or(false));
+
+        ASSERT_EQ(actual.queries.size(), expected.queries.size());
+        for (std::size_t i = 0; i < expected.queries.size(); ++i) {
+            EXPECT_EQ(actual.queries[i].query, expected.queries[i].query);
+            EXPECT_EQ(actual.queries[i].order, expected.queries[i].order);
+            EXPECT_DOUBLE_EQ(actual.queries[i].duration, expected.queries[i].duration);
+        }
+        ASSERT_EQ(actual.logs.size(), expected.logs.size());
+        for (std::size_t i = 0; i < expected.logs.size(); ++i) {
+            EXPECT_EQ(actual.logs[i].message, expected.logs[i].message);
+            EXPECT_EQ(actual.logs[i].logLevel, expected.logs[i].logLevel);
+            EXPECT_EQ(actual.logs[i].time, expected.logs[i].time);
+        }
     }
 
     // The ids of a --json answer, in order.
@@ -107,6 +173,8 @@
     test::WorkingDirectoryGuard m_cwd;
     dev_server::DemoProject m_demo;
     std::unique_ptr<dev_server::DevServer> m_server;
+    // Copies of the stored sessions, in the order of their IDs.
+    std::vector<SessionLogInfo> m_recorded;
 };
 
 // The open session has no duration or query count yet, so both cells are blank. Durations are
@@ -114,11 +182,7 @@
 TEST_F(SessionsCommand, PrintsTheLatestSessionsAsATable) {
     const ToolRun r = sessions({});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out,
-              "Status  ID  Endpoint  Method  Duration  Queries  Time                      Server\n"
-              "open    3   orders    list                       2026-03-05T07:02:00.000Z  default\n"
-              "slow    2   users     get     12.00              2026-03-05T07:01:00.000Z  default\n"
-              "error   1   orders    place   0.50      4        2026-03-05T07:00:00.000Z  default\n");
+    EXPECT_EQ(r.out, listing({3, 2, 1}));
 }
 
 TEST_F(SessionsCommand, FiltersLikeThePage) {
@@ -141,9 +205,20 @@
         {{"--search", "users"}, {2}},
         {{"--search", "ORDERS", "--method", "list"}, {3}},
         {{"--search", "nowhere"}, {}},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(ids(c.words), c.ids) << ::testing::PrintToString(c.words);
+        // More than one match, a method alone, and filters that narrow each other.
+        {{"--search", "orders"}, {3, 1}},
+        {{"--method", "get"}, {2}},
+        {{"--endpoint", "orders", "--error"}, {1}},
+        {{"--endpoint", "users", "--method", "list"}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.words));
+        EXPECT_EQ(ids(c.words), c.ids);
+        // The text form lists the same sessions in the same order.
+        const ToolRun text = sessions(c.words);
+        EXPECT_EQ(text.status, 0) << text.err;
+        EXPECT_EQ(text.out, listing(c.ids));
+    }
     // An empty result prints a sentence in place of a table with just a header.
     EXPECT_EQ(sessions({"--search", "nowhere"}).out, "No sessions.\n");
 }
@@ -172,25 +247,39 @@
     const auto info = Protocol::instance().decode<SessionLogInfo>(json.out);
     EXPECT_EQ(info.sessionLogEntry.id, 2);
     EXPECT_EQ(info.sessionLogEntry.method, "get");
+
+    // The words may come before the project option as well, with the same report.
+    const ToolRun wordsFirst = runTool({"sessions", "show", "1", "--project", m_demo.directory.string()});
+    EXPECT_EQ(wordsFirst.status, 0) << wordsFirst.err;
+    EXPECT_EQ(wordsFirst.out, text.out);
+}
+
+TEST_F(SessionsCommand, JsonHoldsWhatWasRecorded) {
+    const ToolRun list = sessions({"--json"});
+    ASSERT_EQ(list.status, 0) << list.err;
+    const auto result = Protocol::instance().decode<SessionLogResult>(list.out);
+    ASSERT_EQ(result.sessionLog.size(), m_recorded.size());
+    // The listing is newest first, so the IDs count down in it.
+    auto id = static_cast<std::int64_t>(m_recorded.size());
+    for (const auto& info : result.sessionLog) {
+        expectRecorded(info, id);
+        const ToolRun one = sessions({"show", std::to_string(id), "--json"});
+        ASSERT_EQ(one.status, 0) << one.err;
+        expectRecorded(Protocol::instance().decode<SessionLogInfo>(one.out), id);
+        --id;
+    }
 }
 
 TEST_F(SessionsCommand, ComparesTwoSessions) {
-    // Session 4 repeats session 1's call with one more lookup of an item and a new log entry.
+    // Session 4 repeats session 1's call with fewer lookups of an item.
     SessionLogInfo again = test::recordedSession("orders", "place", "2026-03-05T07:03:00Z");
     // This session has session 1's duration but no error and no log entry. It runs the item query
     // once, where session 1 runs that shape three times, and the cart query once, as session 1
     // does. That leaves one difference each in query shapes, log entries and errors.
     again.sessionLogEntry.duration = 0.5;
-    for (const char* sql : {"SELECT * FROM item WHERE id = 1", "SELECT * FROM cart WHERE id = 9"}) {
-        QueryLogEntry q;
-        q.serverId = "default";
-        q.query = sql;
-        q.duration = 0.002;
-        q.order = static_cast<std::int64_t>(again.queries.size());
-        again.queries.push_back(q);
-    }
+    again.queries = queryEntries({"SELECT * FROM item WHERE id = 1", "SELECT * FROM cart WHERE id = 9"});
     // Stored last, so it gets the ID 4.
-    m_server->store().addSession(again);
+    addSession(again);
 
     // The older session (1) is the first side, whichever order the IDs are given in, as in the window.
     const ToolRun text = sessions({"compare", "4", "1"});
@@ -220,9 +309,30 @@
     EXPECT_NE(json.out.find("different calls (orders.place and users.get)"), std::string::npos) << json.out;
     EXPECT_EQ(json.out.back(), '\n');
 
-    // A session compared with itself has no differences.
-    const ToolRun same = sessions({"compare", "1", "1"});
-    EXPECT_NE(same.out.find("\nNo differences.\n"), std::string::npos) << same.out;
+    // The text form has the note too, and it also starts with the older session.
+    const ToolRun noted = sessions({"compare", "2", "1"});
+    ASSERT_EQ(noted.status, 0) << noted.err;
+    EXPECT_EQ(noted.out.rfind("Session 1 (started 2026-03-05T07:00:00.000Z) compared with session 2 (started "
+                              "2026-03-05T07:01:00.000Z)\n",
+                              0),
+              0u)
+        << noted.out;
+    EXPECT_NE(noted.out.find("Note:"), std::string::npos) << noted.out;
+    EXPECT_NE(noted.out.find("different calls (orders.place and users.get)"), std::string::npos) << noted.out;
+
+    // The record of two sessions of one call has no such note and ignores the order of the IDs.
+    const ToolRun sameCall = sessions({"compare", "4", "1", "--json"});
+    ASSERT_EQ(sameCall.status, 0) << sameCall.err;
+    EXPECT_EQ(sameCall.out, sessions({"compare", "1", "4", "--json"}).out);
+    EXPECT_NE(sameCall.out.find("\"sameCall\":true"), std::string::npos) << sameCall.out;
+    EXPECT_EQ(sameCall.out.find("different calls"), std::string::npos) << sameCall.out;
+
+    // A session compared with itself has no differences, be it failed, slow or neither.
+    for (const char* id : {"1", "2", "4"}) {
+        const ToolRun same = sessions({"compare", id, id});
+        EXPECT_EQ(same.status, 0) << same.err;
+        EXPECT_NE(same.out.find("\nNo differences.\n"), std::string::npos) << same.out;
+    }
 }
 
 TEST_F(SessionsCommand, ClearErrors) {
@@ -242,7 +352,10 @@
         {{"show", "1", "2"}, "quorvane-insights sessions: unexpected argument '2'\n" + usage},
         {{"show", "1", "--slow"}, "quorvane-insights sessions: unknown option --slow\n" + usage},
         {{"list"}, "quorvane-insights sessions: unexpected argument 'list'\n" + usage},
+        {{"compare"}, "quorvane-insights sessions: 'sessions compare' needs the IDs of two sessions\n" + usage},
         {{"compare", "1"}, "quorvane-insights sessions: 'sessions compare' needs the IDs of two sessions\n" + usage},
+        {{"compare", "x", "1"}, "quorvane-insights sessions: the session ID must be a whole number, not 'x'\n" + usage},
+        {{"compare", "99", "1"}, "No session with ID 99 in the session log\n"},
         {{"compare", "1", "x"}, "quorvane-insights sessions: the session ID must be a whole number, not 'x'\n" + usage},
         {{"compare", "1", "2", "3"}, "quorvane-insights sessions: unexpected argument '3'\n" + usage},
         {{"compare", "1", "2", "--error"}, "quorvane-insights sessions: unknown option --error\n" + usage},
@@ -266,12 +379,16 @@
     EXPECT_EQ(help.status, 0);
     EXPECT_EQ(help.out.rfind("Usage: quorvane-insights sessions --project DIR", 0), 0u);
 
-    // A server that is not running is a failure with the call's exception.
+    // A server that is not running is a failure with the call's exception, in each form.
     m_server->stop();
-    const ToolRun down = sessions({});
-    EXPECT_EQ(down.status, 1);
-    EXPECT_NE(down.err, "");
-    EXPECT_EQ(down.out, "");
+    const std::vector<std::vector<std::string>> forms = {{}, {"--json"}, {"show", "1"}, {"compare", "1", "2"}};
+    for (const auto& words : forms) {
+        SCOPED_TRACE(::testing::PrintToString(words));
+        const ToolRun down = sessions(words);
+        EXPECT_EQ(down.status, 1);
+        EXPECT_NE(down.err, "");
+        EXPECT_EQ(down.out, "");
+    }
 }
 
 } // namespace
